The resource tree tests should check the built section the way Windows uses it. Today the alignment test finds data by searching the whole section for matching bytes, so it has to skip the one-byte resources and does not cover the empty one. The layout test uses no named entry and ignores the code page.

Wanted: tests that look resources up by type, name and language with a binary search independent of our reader. They should also pin how a name and a code page are stored, and that input order does not affect the bytes. Otherwise a mistake shared by builder and reader could go unnoticed.

The format has one real consumer that matters, and that is Windows, which finds an entry by a binary search in each directory. The directories list named entries first and id entries after them, and that order is part of the format. So the most useful question a test can ask of a built section is whether such a search reaches the right bytes. At present the alignment test does not ask it.

What that test does instead is run std::search over the whole section for a resource's bytes and check that the match starts on a multiple of 8. This never follows the tree. It would be satisfied if the bytes were in the section but the tree led somewhere else. Its own comment admits a second weakness: a lone 7 could match inside the language 0x0407 in a directory, so the one-byte resources are left out.

The list in that loop therefore holds four byte strings: {20, 21, 22, 23, 24}, {10, 11}, {2, 2, 2} and {9, 9}. The RT_VERSION resource in language 0x407 with the data {7} is not among them, and neither is the named type CUSTOM, which has no data at all. A byte search cannot say anything sensible about empty data, because an empty pattern matches at the start of the section.

ReadResourceTree could supply the data by key, but it is the counterpart of BuildResourceSection and probably rests on the same understanding of the format. If both took a field to mean the wrong thing, a round trip would still succeed. I want a second route that works from the raw bytes with Le16 and Le32 and shares no tree code with the library. I also leave KeyBefore out of it, since the builder probably sorts with that function, and a wrong order there would then agree with itself.

The route has two steps. SearchDirectory takes the offset of one directory and a key, reads the two counts at offsets 12 and 14, chooses the named part or the id part, and runs a binary search over the 8-byte entries there. SearchLikeWindows applies it three times, for type, name and language, and then reads the data entry. It returns the data's offset in the section, the bytes and the code page, or nothing when a level has no such entry.

The high bit of an entry's second half tells a directory from a data entry, so the walk checks it at every level. A directory where the leaf should be, or a leaf too early, counts as not found. The data entry holds an address with kRva included, so I subtract kRva. An address below kRva wraps to a large unsigned value, which the range check then refuses. I do not give the helper full bounds checks on directories and names, because it is a test tool for sections that our own builder lays out, and its comment says so.

With this in place the alignment test can go over Loaderlike() itself. Under the present loop, the {7} resource gets no check. Under the new loop, the search goes to RT_VERSION, then id 1, then language 0x407, and the test requires the bytes there to be {7} and their offset to be a multiple of 8. For the four resources that are checked now, the demand becomes stricter, because the bytes must be at the place the tree names. The empty resource must be found with empty data, on an 8-byte boundary like the others, since the builder promises that boundary for each resource's data.

A binary search only proves an order if the directory is large enough to be searched wrongly. So one new test grows a single directory from one name and one id to five of each, given in a jumbled order, and looks up everything after each step. The names include ICON, ICON2 and ICONS, where one name is the beginning of the others, so the comparison has to be right at the end of the shorter name too.

The same test looks for things that are not there: the odd ids from 1 to 11, which fall before, between and after the even ones, and the names ICO, ICON1 and ZZ. It also asks for a type and a language that the section does not have. Without these, a helper that always returned some entry could look correct.

The out-of-order test gains a concrete reason for the fault it expects. After the swap, the icon directory lists id 2 and then id 1. A search for id 2 starts at the middle index 1, sees id 1, moves to the upper half, and finds it empty. The resource is in the section and yet cannot be found. Asserting that miss beside the reader's fault ties the fault to its consequence, and it also shows that the helper really depends on the order.

The layout test fixes the address at 72 and the size at 76, but the next two fields of the data entry go unchecked. The code page is at 80 and a reserved field is at 84, and both should be 0 for this resource. A companion case with a nonzero code page is needed as well, because a builder that always wrote 0 would pass the first check. I use 1252, and expect it at offset 80 and again in the resource that the reader returns.

Names deserve their own layout case. With an icon named AB, the three directories and the data entry take the first 88 bytes, exactly as with an id. The name then starts at 88 with its length of 2 and two UTF-16 units, which end at 94. The data moves up to the next multiple of 8, which is 96, so four bytes of data give a section of 100 bytes. The count of named entries in the type directory is 1, the count of ids is 0, and the entry's first half is 88 with the high bit set.

Finally, the builder accepts resources in any order, and the alignment test's message says the bytes depend on the resources alone. I check that directly by rotating Loaderlike() through its other six starting points and then reversing it, comparing the whole section each time. The set has no two resources with the same type, name and language, so no rule about duplicates enters into it. Trying all 5040 permutations would cost more and add little.

The includes need optional for the search results and string for the UTF-16 names. The algorithm header is still needed, now for std::rotate and std::reverse. The opening comment of the tests should also mention the independent search, since it tells a reader what the tests rest on. The one expectation that relies on a documented promise alone is that the builder carries a nonzero code page through. The header describes codePage as the data entry's field, so I am confident in it, but it is the first thing to look at if a new case fails.

@@ -1,12 +1,15 @@
 // The resource tree as redtool writes and reads it: the order Windows'
 // binary search needs, where each part lands, and every malformation found
-// without reading outside the section.
+// without reading outside the section. What the builder writes is also looked
+// up by a binary search of the tests' own, which shares no code with the reader.
 #include "redtool/resources/resource_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,68 @@
   std::string text;
   for (const std::string& f : read.faults) text += f + "\n";
   return text;
+}
+
+// Set in an entry's second half when it leads to a further directory, and in its first half when
+// that is the offset of a name.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// A name is its length in UTF-16 code units, then the units themselves.
+std::u16string NameAt(const std::vector<uint8_t>& s, size_t at) {
+  std::u16string name;
+  const size_t length = Le16(s, at);
+  for (size_t i = 0; i < length; i++) name += static_cast<char16_t>(Le16(s, at + 2 + 2 * i));
+  return name;
+}
+
+// The second half of the entry for key in the directory at this offset, found by a binary search
+// among the named entries or among the id entries. KeyBefore is not used here on purpose: a wrong
+// order in it would otherwise agree with itself.
+std::optional<uint32_t> SearchDirectory(const std::vector<uint8_t>& s, size_t directory,
+                                        const ResourceKey& key) {
+  const size_t named = Le16(s, directory + 12);
+  size_t low = key.IsName() ? 0 : named;
+  size_t high = key.IsName() ? named : named + Le16(s, directory + 14);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t entry = directory + 16 + 8 * middle;
+    const uint32_t first = Le32(s, entry);
+    const int order = key.IsName() ? key.name.compare(NameAt(s, first & ~kHighBit))
+                                   : int{key.id} - static_cast<int>(first);
+    if (order == 0) return Le32(s, entry + 4);
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+struct Found {
+  size_t offset;  // of the data, from the start of the section
+  std::vector<uint8_t> data;
+  uint32_t codePage;
+};
+
+// Looks a resource up by type, name and language, one directory after the other. Only for sections
+// the builder laid out: offsets of directories and names are not checked.
+std::optional<Found> SearchLikeWindows(const std::vector<uint8_t>& s, const ResourceKey& type,
+                                       const ResourceKey& name, uint16_t language) {
+  uint32_t at = kHighBit;  // the root directory, at offset 0
+  for (const ResourceKey& key : {type, name, ResourceId(language)}) {
+    if (!(at & kHighBit)) return std::nullopt;
+    const std::optional<uint32_t> next = SearchDirectory(s, at & ~kHighBit, key);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  if (at & kHighBit) return std::nullopt;
+  // An address below kRva wraps to a large offset, which the range check refuses.
+  const size_t offset = Le32(s, at) - kRva;
+  const size_t size = Le32(s, at + 4);
+  if (offset > s.size() || size > s.size() - offset) return std::nullopt;
+  const uint8_t* data = s.data() + offset;
+  return Found{offset, std::vector<uint8_t>(data, data + size), Le32(s, at + 8)};
 }
 
 // Names come before ids, and ids ascend: icons (3), icon groups (14), versions (16). The same rule
@@ -93,13 +158,13 @@
   EXPECT_EQ(Le16(section, 12), 1);  // CUSTOM
   EXPECT_EQ(Le16(section, 14), 3);  // RT_ICON, RT_GROUP_ICON, RT_VERSION
   EXPECT_EQ(Le32(section, 4), 0u) << "no time stamp: the bytes depend on the resources alone";
-  // Data is found by searching the section for its bytes. The one-byte resources are not listed,
-  // since a lone 7, for instance, could match inside the language 0x0407 in a directory.
-  for (const std::vector<uint8_t>& data : std::vector<std::vector<uint8_t>>{
-           {20, 21, 22, 23, 24}, {10, 11}, {2, 2, 2}, {9, 9}}) {
-    auto at = std::search(section.begin(), section.end(), data.begin(), data.end());
-    ASSERT_NE(at, section.end());
-    EXPECT_EQ((at - section.begin()) % 8, 0) << int(data[0]);
+  // Data is found by its key, so the one-byte resources and the empty one are checked like the
+  // others, each at the place the tree names for it.
+  for (const Resource& r : Loaderlike()) {
+    const std::optional<Found> found = SearchLikeWindows(section, r.type, r.name, r.language);
+    ASSERT_TRUE(found.has_value()) << ResourceText(r);
+    EXPECT_EQ(found->data, r.data) << ResourceText(r);
+    EXPECT_EQ(found->offset % 8, 0u) << ResourceText(r);
   }
 }
 
@@ -134,7 +199,24 @@
   EXPECT_EQ(Le32(s, 48 + 20), 72u);
   EXPECT_EQ(Le32(s, 72), kRva + 88);
   EXPECT_EQ(Le32(s, 76), 4u);
+  EXPECT_EQ(Le32(s, 80), 0u) << "code page";
+  EXPECT_EQ(Le32(s, 84), 0u) << "reserved";
   EXPECT_EQ(s.size(), 92u);
+}
+
+// The directories and the data entry take 88 bytes as above. The name follows them and ends at 94,
+// so the data starts at the next 8-byte boundary, 96.
+TEST(ResourceTree, NameLiesBetweenTheDataEntryAndTheData) {
+  const std::vector<uint8_t> s = BuildResourceSection(
+      {Make(ResourceId(kResourceIcon), ResourceName(u"AB"), 0x409, {1, 2, 3, 4})}, kRva);
+  EXPECT_EQ(Le16(s, 24 + 12), 1);
+  EXPECT_EQ(Le16(s, 24 + 14), 0);
+  EXPECT_EQ(Le32(s, 24 + 16), kHighBit | 88);
+  EXPECT_EQ(Le16(s, 88), 2);
+  EXPECT_EQ(Le16(s, 90), 'A');
+  EXPECT_EQ(Le16(s, 92), 'B');
+  EXPECT_EQ(Le32(s, 72), kRva + 96);
+  EXPECT_EQ(s.size(), 100u);
 }
 
 TEST(ResourceTree, MalformedTreesAreFaultsAndNothingIsReadOutside) {
@@ -193,6 +275,9 @@
   // The two entries lie at offsets 40 and 48. Only their ids change places, so every offset stays
   // valid and the order is the one thing wrong.
   Put32(s, 24 + 24, 1);
+  // Why the order matters: the search looks at id 1 first, goes on above it, and misses id 2.
+  EXPECT_FALSE(
+      SearchLikeWindows(s, ResourceId(kResourceIcon), ResourceId(2), 0x409).has_value());
   EXPECT_NE(AllFaults(Read(s)).find("out of order"), std::string::npos) << AllFaults(Read(s));
 }
 
@@ -210,6 +295,58 @@
   }
 }
 
+// One directory grows from one name and one id to five of each, and everything in it is looked up
+// at each size. ICON is the beginning of two other names, so the end of a name is compared too.
+TEST(ResourceTree, BinarySearchFindsWhatIsThereAndNothingElse) {
+  const ResourceKey icon = ResourceId(kResourceIcon);
+  const std::vector<std::u16string> names = {u"ICONS", u"B", u"ICON", u"ICON2", u"A"};
+  std::vector<Resource> resources;
+  for (uint8_t i = 0; i < names.size(); i++) {
+    resources.push_back(Make(icon, ResourceName(names[i]), 0x409, {i}));
+    resources.push_back(Make(icon, ResourceId(static_cast<uint16_t>(10 - 2 * i)), 0x409, {i, i}));
+    const std::vector<uint8_t> section = BuildResourceSection(resources, kRva);
+    for (const Resource& r : resources) {
+      const std::optional<Found> found = SearchLikeWindows(section, r.type, r.name, r.language);
+      ASSERT_TRUE(found.has_value()) << ResourceText(r) << " of " << resources.size();
+      EXPECT_EQ(found->data, r.data) << ResourceText(r) << " of " << resources.size();
+    }
+    // The ids present are even, so these fall before, between and after them.
+    for (int id = 1; id <= 11; id += 2) {
+      const ResourceKey absent = ResourceId(static_cast<uint16_t>(id));
+      EXPECT_FALSE(SearchLikeWindows(section, icon, absent, 0x409).has_value()) << id;
+    }
+    for (const char16_t* name : {u"ICO", u"ICON1", u"ZZ"}) {
+      const ResourceKey absent = ResourceName(name);
+      EXPECT_FALSE(SearchLikeWindows(section, icon, absent, 0x409).has_value()) << KeyText(absent);
+    }
+    const ResourceKey present = ResourceName(names[0]);
+    EXPECT_FALSE(SearchLikeWindows(section, icon, present, 0x407).has_value());
+    EXPECT_FALSE(
+        SearchLikeWindows(section, ResourceId(kResourceGroupIcon), present, 0x409).has_value());
+  }
+}
+
+TEST(ResourceTree, OrderGivenDoesNotChangeTheBytes) {
+  std::vector<Resource> resources = Loaderlike();
+  const std::vector<uint8_t> section = BuildResourceSection(resources, kRva);
+  for (size_t i = 1; i < resources.size(); i++) {
+    std::rotate(resources.begin(), resources.begin() + 1, resources.end());
+    EXPECT_EQ(BuildResourceSection(resources, kRva), section) << "rotated by " << i;
+  }
+  std::reverse(resources.begin(), resources.end());
+  EXPECT_EQ(BuildResourceSection(resources, kRva), section) << "reversed";
+}
+
+TEST(ResourceTree, CodePageIsWrittenAndReadBack) {
+  Resource r = Make(ResourceId(kResourceVersion), ResourceId(1), 0x409, {1, 2, 3});
+  r.codePage = 1252;
+  const std::vector<uint8_t> section = BuildResourceSection({r}, kRva);
+  EXPECT_EQ(Le32(section, 80), 1252u);
+  const ResourceTreeRead read = Read(section);
+  ASSERT_EQ(read.resources.size(), 1u);
+  EXPECT_EQ(read.resources[0].codePage, 1252u);
+}
+
 TEST(ResourceTree, RootOutsideItsSectionIsAFault) {
   const std::vector<uint8_t> s = OneResource();
   // The root's address is moved 0x1000 past the start of a section of 92 bytes, while the section
